The code that opens a leaderboard search is written twice: once where a score request meets an unknown board, and once in `Leaderboard_FindOrCreate`. Each copy adds its own board record and repeats the search arguments for the call and its answer, so the two can drift apart. Keep these steps in one place, with the same records, Steam calls and return values as today.

`LookupBoard` and `Leaderboard_FindOrCreate` both end in the same sequence. They make a `LeaderboardRecord`, set its name, push it into `g_stats.boards`, and then call `AwaitFind` with the result of `IssueFind`. The four search arguments are written out twice in each of those calls, once for `IssueFind` and once for `AwaitFind`. The second set is there so that a retry can repeat the same search, which means the two sets must agree. At present only careful typing ensures that, in two functions that sit far apart.

I want one helper, `StartFind`, that owns the whole sequence: make sure a record exists, note a create request, issue the search and wait for its answer. Sharing only the construction of the record would be a smaller step, but it would leave the doubled argument lists, which are the more fragile part. I also considered moving the early exit of `Leaderboard_FindOrCreate` into the helper. I leave it where it is, because the two callers decide differently: a lookup stops at any existing record, while a create request stops only when the board is found or `createRequested` is already set.

The case to be careful with is a create request for a board whose plain lookup is still open. Suppose a download names the unknown board "Daily". Today `LookupBoard` pushes a record with `createRequested` false and issues a search with `create` false and 0 for both sort and display. If `Leaderboard_FindOrCreate("Daily", 2, 1)` follows before the answer, it reuses that record, sets `createRequested` to true and issues a second search with `create` true, sort 2 and display 1. With `StartFind` the first call finds no record and adds one, and the second finds that record and only sets the flag. The outcome is again one record and the same two searches. A further create call for "Daily" still returns 1 before it reaches the helper.

The order of the steps matters too. The record has to be in the vector before the search is issued, so that later requests for the same board find it and wait, and the helper keeps that order. It sets the flag only when `create` is true, so a plain search can never clear an earlier create request. The pointer into `g_stats.boards` is taken after any growth of the vector and is not used once the search has been issued, so a later reallocation cannot harm it. The price is a second `FindBoard` scan when a search starts, which is negligible beside a Steam call.

Nothing changes for the built-ins that call these functions, since signatures and return values stay as they are. A test with a stubbed statistics table should pin down three sequences: a lookup alone makes one plain search, a lookup followed by a create makes one plain and one create search with the given sort and display values, and two creates in a row make a single create search.

@@ -322,6 +322,23 @@
     return create ? Stats()->FindOrCreateLeaderboard(name.c_str(), sort, display) : Stats()->FindLeaderboard(name.c_str());
 }
 
+// Starts a search for the board and waits for its answer. A create call made while a plain lookup
+// is still open reuses that lookup's record, so both answers fill the same entry.
+void StartFind(const std::string& name, bool create, int32_t sort, int32_t display)
+{
+    LeaderboardRecord* board = FindBoard(name);
+    // The record goes in before Steam answers, so further requests for this board find it and
+    // queue up without starting another search.
+    if (!board) {
+        g_stats.boards.emplace_back();
+        board = &g_stats.boards.back();
+        board->name = name;
+    }
+    if (create)
+        board->createRequested = true;
+    AwaitFind(IssueFind(name, create, sort, display), name, create, sort, display);
+}
+
 // A found board's handle (true), or false when the request must wait; a board
 // not known yet is looked for.
 bool LookupBoard(const std::string& name, uint64_t* handle)
@@ -330,12 +347,7 @@
         *handle = board->handle;
         return board->found;
     }
-    // The record goes in before Steam answers, so further requests for this board find it and
-    // queue up without starting another search.
-    LeaderboardRecord record;
-    record.name = name;
-    g_stats.boards.push_back(record);
-    AwaitFind(IssueFind(name, false, 0, 0), name, false, 0, 0);
+    StartFind(name, false, 0, 0);
     return false;
 }
 
@@ -577,17 +589,7 @@
     // means that the request is under way or done, not that the board exists.
     if (record && (record->found || record->createRequested))
         return 1;
-    if (record) {
-        // The record came from a plain lookup that is still open; it is reused, so the create
-        // call's answer fills the same entry.
-        record->createRequested = true;
-    } else {
-        LeaderboardRecord added;
-        added.name = board;
-        added.createRequested = true;
-        g_stats.boards.push_back(added);
-    }
-    AwaitFind(IssueFind(board, true, sortMethod, displayType), board, true, sortMethod, displayType);
+    StartFind(board, true, sortMethod, displayType);
     return 1;
 }
 
